The light in the two court backgrounds is only half there. On the beach the sun leaves no trace on the sea, the island ends flat at the horizon, and the palm has no shadow on the sand although the umbrella has one. In the arena the floor is meant to be polished, yet it mirrors only the lamps and not the boards right behind it. Add these missing reflections and the shadow, faint enough that play stays readable. Existing scenery must keep its place. Both court pictures will change, so their bitmaps need generating again.

Both courts already name their light source but follow it through only in part. In MakeBeachCourt the sun is a set of discs at x 430, y 115, and the sea is a plain vertical gradient from y 300 to 372. Nothing in the sea refers to the sun. The glints that follow take their positions from the court's generator, with y between 306 and 366 whatever the sun's position is.

Two more gaps sit close by. The island is a pair of ellipses centred at y 302, and the sea rectangle then cuts them off at y 300, so the hills stop at a hard line with no image in the water. The palm is drawn straight onto the sand, while the umbrella at the other side of the court gets a tinted ellipse at its foot. The palm therefore looks pasted on.

The arena has the same kind of gap. The comment above the floor calls it polished wood with the lights mirrored in it, but the boards end at y 398, only 2 units above the floor, and leave no image there. On a surface that reflects lamps, the nearest bright objects should show first.

The canvas decides how a reflection can be made. A shader receives only the colour already under its own sample, and Canvas has no public way to read a sample elsewhere while painting. I could resolve the canvas, flip a part of the picture and stamp it back, but Stamp works in whole pixels and would lose the smooth edges. Painting the mirrored shapes directly is the better fit.

So I add a shader called Reflected. It wraps the shader of the upright object, evaluates it at the height mirrored about an axis, and mixes the result into the surface. The mix is strongest at the axis and falls to zero over a given reach. The reach is a divisor, so it must not be zero; the two values I use are 38 and 24.

For the boards, the obvious route is a second block of calls with mirrored coordinates. That would duplicate every offset of the logo and the lettering, and a later change to one copy would silently miss the other. Instead I move the board into one function, Board, with a flag for the mirrored version. Its helpers flip the heights and wrap the shader only when the flag is set, so the upright board gets the same coordinates and shaders as today.

Flipping needs care with rectangles, because the lower edge becomes the upper one. The band helper sorts the two heights before it calls Rect. With the axis at kFloorEdge, 400, the board between y 362 and 398 maps to y 402 to 438. The reflection has faded to nothing at y 438, so it ends without a visible edge.

A worked point in the arena is x 200, y 410, which lies in front of the second board. Today it shows only the floor gradient, about (157, 96, 53) before dithering. Its mirrored height is 390, where the red board is about (155, 30, 37), and the strength there is 0.4 times 28/38, or about 0.29. The new colour is about (156, 76, 48), a clear red cast that still reads as wood.

The order of painting matters here too. The mirrored boards go down after the floor gradient and before the plank seams, so the seams run across the reflections unbroken. The ground line at kGround is painted later as a solid band and therefore stays as clear as it is now.

On the beach, the sun's path is a trapezoid below the sun, 18 to each side at the horizon and 66 at y 372, with light that fades towards its slanted sides. At x 430, y 336, away from any streak or glint, the sea is about (50, 148, 193) today and becomes about (122, 182, 197). At x 480 on the same height the half-width is only 42, so the sheen does not reach that point. Short warm streaks on top keep the path from looking like a painted wedge.

The streaks need random positions, and this is the easiest thing to get wrong. Drawing them from the court's generator would shift whatever takes its numbers afterwards. SunGlitter therefore owns a generator with its own fixed seed. I also make each draw in a separate declarator, because the order in which the operands of a plus are evaluated is unspecified in C++, and the picture must be the same on every compiler. The comment at the top of the file says there is one generator per court, so it needs correcting.

The island's image and the palm's shadow are each made of several overlapping ellipses. Laid down one at a time, tints deepen where they overlap, as the comment in Tint says, and the overlaps would show as darker patches. FillOvals tests all the ellipses in a single Fill, so every sample is tinted once. Its box also clips the island's image at y 300, and it keeps the palm's shadow above the ground line and inside the left edge of the canvas.

The sun stands to the palm's right, so the shadow leans left from the trunk's foot and towards the viewer. It uses the same tint as the umbrella's shadow, and it is painted before the palm so that the trunk stands on top of it. I turn the sun's position into two local constants, because the discs and the glitter must agree on the x coordinate.

MakeCourt in the generator's main program calls the two functions without arguments, so their signatures stay as they are. The pictures do change, which means data/fondoA.bmp and data/fondoB.bmp have to be generated again. A useful test would check that two runs give identical pixels, that the sea under the sun is brighter than the sea well to its side at the same height, and that the floor just below a red board is redder than the bare gradient. If a test compares the stored bitmaps with fresh output, it still has to be checked that both are refreshed together.

@@ -16,9 +16,12 @@
 // order of calls is part of the picture. The wide background bands have to cover the whole canvas,
 // because the final resolve averages every sample, painted or not. Scattered details draw their
 // positions from one seeded generator per court, so adding or removing a draw moves everything
-// drawn after it. Each finished court is then dithered to 16-bit colours.
+// drawn after it. The glitter under the sun has a generator of its own for that reason. Each
+// finished court is then dithered to 16-bit colours.
 constexpr int kW = ScreenWidth, kH = ScreenHeight;
 constexpr double kGround = 430.0;
+// Where the arena's floor begins, and the line about which it mirrors the boards.
+constexpr double kFloorEdge = 400.0;
 
 // A small fixed-seed generator, so the scenery is the same on every run.
 struct Lcg {
@@ -54,6 +57,34 @@
 Shader Tint(Rgb colour, double amount) {
   // Tinting the same spot twice deepens it, so overlapping shapes show.
   return [=](double, double, Rgb under) { return Mix(under, colour, amount); };
+}
+
+// What `upright` paints above the line y = `axis`, seen faintly in the surface below that line.
+Shader Reflected(const Shader& upright, double axis, double amount, double reach) {
+  // The image has its full `amount` along the axis and is gone `reach` below it. The reach is a
+  // divisor, so it must not be zero.
+  return [=](double x, double y, Rgb under) {
+    const double t = std::clamp((y - axis) / reach, 0.0, 1.0);
+    return Mix(under, upright(x, 2 * axis - y, under), amount * (1.0 - t));
+  };
+}
+
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// Paints several ellipses as one shape, cut off at the box. Tints laid down one ellipse at a time
+// would show every overlap.
+void FillOvals(Canvas& c, const Box& box, const std::vector<Oval>& ovals, const Shader& s) {
+  c.Fill(
+      box,
+      [&](double x, double y) {
+        return std::any_of(ovals.begin(), ovals.end(), [=](const Oval& o) {
+          const double dx = (x - o.cx) / o.rx, dy = (y - o.cy) / o.ry;
+          return dx * dx + dy * dy <= 1.0;
+        });
+      },
+      s);
 }
 
 void Cloud(Canvas& c, double x, double y, double s) {
@@ -144,15 +175,79 @@
   });
 }
 
+// The far island upside down in the sea.
+void IslandReflection(Canvas& c) {
+  // The hills are centred at y 302, so about the horizon at 300 their images are centred at 298.
+  // The box keeps the part below the horizon, and the colour lies between those of the two hills.
+  FillOvals(c, {0, 300, 240, 324}, {{120, 298, 95, 16}, {170, 298, 50, 24}},
+            Reflected(Solid(Rgb{105, 155, 168}), 300, 0.5, 24));
+}
+
+// The sun's path on the sea, from the horizon at y 300 down to the sand at 372.
+void SunGlitter(Canvas& c, double sunX) {
+  // Half the path's width at a given height: 18 at the horizon and 66 at the sand.
+  const auto halfWidth = [](double y) { return 18.0 + 48.0 * (y - 300.0) / 72.0; };
+  Polygon(c, {sunX - 18, 300, sunX + 18, 300, sunX + 66, 372, sunX - 66, 372}, [=](double x, double y, Rgb under) {
+    const double d = std::min(1.0, std::fabs(x - sunX) / halfWidth(y));
+    return Mix(under, Rgb{255, 245, 205}, 0.35 * (1.0 - d));
+  });
+  // Draws from the court's generator would move all the scenery that is scattered later.
+  Lcg rng{23};
+  for (int i = 0; i < 45; ++i) {
+    const double y = rng.Range(303, 370), w = halfWidth(y);
+    // The sum of two draws falls near the middle more often than near the sides. Each has its own
+    // declarator, because the order of two calls within one sum is unspecified.
+    const double a = rng.Range(-0.5, 0.5), b = rng.Range(-0.5, 0.5);
+    const double x = sunX + w * (a + b), half = rng.Range(6, 16) * w / 66.0;
+    Capsule(c, x - half, y, x + half, y, 0.9, Tint(Rgb{255, 250, 225}, 0.6));
+  }
+}
+
+// The palm's shadow on the sand. The sun stands to the right, so it falls to the left of the trunk
+// and towards the viewer.
+void PalmShadow(Canvas& c, double baseX) {
+  const std::vector<Oval> ovals = {
+      // the trunk
+      {baseX, 404, 12, 3},
+      {baseX - 8, 408, 11, 3.5},
+      {baseX - 16, 412, 11, 3.5},
+      // the crown
+      {baseX - 24, 418, 40, 5},
+      {baseX - 56, 416, 26, 4},
+      {baseX + 10, 420, 30, 4},
+      {baseX - 20, 423, 24, 4},
+  };
+  FillOvals(c, {0, 401, baseX + 60, kGround}, ovals, Tint(Rgb{150, 120, 80}, 0.35));
+}
+
+// An advertising board between y 362 and 398 or, when mirrored, its image in the polished floor.
+// Both come from one layout, so they always match.
+void Board(Canvas& c, double x0, Rgb b, bool mirrored) {
+  const double x1 = x0 + 105.0;
+  const auto flip = [=](double y) { return mirrored ? 2 * kFloorEdge - y : y; };
+  // The image is gone 38 below the floor's edge, which is where the board's top edge lands.
+  const auto paint = [=](const Shader& s) -> Shader { return mirrored ? Reflected(s, kFloorEdge, 0.4, 38) : s; };
+  const auto band = [&](double left, double top, double right, double bottom, const Shader& s) {
+    // Turned over, the bottom edge becomes the upper one.
+    Rect(c, left, std::min(flip(top), flip(bottom)), right, std::max(flip(top), flip(bottom)), paint(s));
+  };
+  band(x0, 362, x1, 398, VerticalGradient(362, Shade(b, 1.05), 398, Shade(b, 0.65)));
+  Disc(c, x0 + 26, flip(380), 11, paint(Solid(Rgb{250, 250, 250})));
+  Disc(c, x0 + 26, flip(380), 7, paint(Solid(b)));
+  band(x0 + 44, 374, x1 - 12, 379, Solid(Rgb{250, 250, 250}));
+  band(x0 + 44, 383, x1 - 30, 387, Tint(Rgb{250, 250, 250}, 0.7));
+}
+
 }  // namespace
 
 Image MakeBeachCourt() {
   Canvas c(kW, kH);
   Rect(c, 0, 0, kW, 300, VerticalGradient(0, Rgb{38, 110, 205}, 300, Rgb{175, 222, 250}));
+  const double sunX = 430, sunY = 115;
   // The disc has the glow's own radius, where the light has faded to nothing, so no edge shows.
-  Disc(c, 430, 115, 120, Glow(430, 115, 120, Rgb{255, 250, 215}, 0.6));
-  Disc(c, 430, 115, 30, Solid(Rgb{255, 250, 220}));
-  Disc(c, 430, 115, 26, Solid(Rgb{255, 255, 240}));
+  Disc(c, sunX, sunY, 120, Glow(sunX, sunY, 120, Rgb{255, 250, 215}, 0.6));
+  Disc(c, sunX, sunY, 30, Solid(Rgb{255, 250, 220}));
+  Disc(c, sunX, sunY, 26, Solid(Rgb{255, 255, 240}));
   Cloud(c, 170, 120, 1.0);
   Cloud(c, 300, 60, 0.7);
   Cloud(c, 560, 185, 0.8);
@@ -161,6 +256,8 @@
   Ellipse(c, 120, 302, 95, 16, Solid(Rgb{110, 160, 170}));
   Ellipse(c, 170, 302, 50, 24, Solid(Rgb{100, 150, 165}));
   Rect(c, 0, 300, kW, 372, VerticalGradient(300, Rgb{40, 120, 185}, 372, Rgb{60, 175, 200}));
+  IslandReflection(c);
+  SunGlitter(c, sunX);
   Lcg rng{7};
   for (int i = 0; i < 40; ++i) {
     // y is drawn first because the length depends on it. Glints near the horizon shrink to about
@@ -181,6 +278,8 @@
     const double y = rng.Range(440, 476), x = rng.Range(-20, kW);
     Ellipse(c, x, y, rng.Range(30, 70), 2.2, Tint(Rgb{200, 165, 110}, 0.35));
   }
+  // The shadow comes first so that the trunk stands on top of it.
+  PalmShadow(c, 52);
   Palm(c, 52, 98, 190);
   Umbrella(c, 592, 318);
   Ellipse(c, 590, 405, 40, 5, Tint(Rgb{150, 120, 80}, 0.35));
@@ -245,17 +344,13 @@
   for (int i = 0; i < 6; ++i) {
     // Boards are 105 wide at a pitch of 107, so the dark backing shows as a gap of 2, and the
     // sixth ends at x 640. Colours repeat from the fifth board on.
-    const double x0 = i * 107.0, x1 = x0 + 105.0;
-    const Rgb b = boards[i % 4];
-    Rect(c, x0, 362, x1, 398, VerticalGradient(362, Shade(b, 1.05), 398, Shade(b, 0.65)));
-    Disc(c, x0 + 26, 380, 11, Solid(Rgb{250, 250, 250}));
-    Disc(c, x0 + 26, 380, 7, Solid(b));
-    Rect(c, x0 + 44, 374, x1 - 12, 379, Solid(Rgb{250, 250, 250}));
-    Rect(c, x0 + 44, 383, x1 - 30, 387, Tint(Rgb{250, 250, 250}, 0.7));
-  }
-  Rect(c, 0, 398, kW, 400, Solid(Rgb{20, 20, 30}));
-  // polished wooden floor with the lights mirrored in it
-  Rect(c, 0, 400, kW, kH, VerticalGradient(400, Rgb{150, 90, 50}, kH, Rgb{205, 135, 75}));
+    Board(c, i * 107.0, boards[i % 4], false);
+  }
+  Rect(c, 0, 398, kW, kFloorEdge, Solid(Rgb{20, 20, 30}));
+  // polished wooden floor with the boards and the lights mirrored in it
+  Rect(c, 0, kFloorEdge, kW, kH, VerticalGradient(kFloorEdge, Rgb{150, 90, 50}, kH, Rgb{205, 135, 75}));
+  // The mirrored boards go below the seams between the planks, which run across them unbroken.
+  for (int i = 0; i < 6; ++i) Board(c, i * 107.0, boards[i % 4], true);
   for (int i = 0; i < 9; ++i) Rect(c, 0, 404 + i * 9.0, kW, 405 + i * 9.0, Tint(Rgb{90, 50, 25}, 0.25));
   // The ellipse cuts the round glow down to a flat pool of light on the floor.
   for (const double lx : {200.0, 440.0}) Ellipse(c, lx, 452, 90, 22, Glow(lx, 452, 90, Rgb{255, 230, 200}, 0.35));
